The firmware export tests turn the printed bytes back into frames with the program's own decoder. If the encoder and decoder shared a mistake about which bit is which lamp, the tests would still pass, while firmware written from the export's comment would show the wrong picture. The option table also only pairs rows with msb and columns with lsb, so confusing those two options would go unnoticed. The tests should judge the bytes independently of the program's encoder and decoder, for the four pairings of layout and bit order, and should decode the JSON frames too.

The purpose of these tests is to show that somebody who takes an exported file and follows its comment gets the drawn frames back. The weak point is the step that turns printed numbers into cells. `framesOfText` parses seven numbers from a line and passes them to `animation::frameFromExported`, which is the program's own inverse of `animation::exportedBytes`. `expectSameFrames` then compares that result with the source frame. So the comparison proves that the two functions undo each other, which is less than what the comment above `framesOfText` claims.

A shared mistake makes the difference concrete. Suppose both functions placed row j of a column at bit 6 - j instead of bit j. A frame whose only lit cell is row 2 of column 0 would be exported with 16 as its first byte, although the documented value is 4. `frameFromExported` would turn the 16 back into row 2, and `expectSameFrames` would pass. Firmware that reads bit j as row j would light row 4.

The text comparison probably does not close this gap. `expectedText` appears to take its bytes from `exportedBytes` as well, so its expected numbers would contain the same error. I therefore want a reference that uses neither function.

The second gap is in `optionTable`. It holds the defaults, which are columns with lsb, then `rowsMsb`, and then variants of those two with `invert` or `frames` changed. Rows never appear with lsb and columns never appear with msb. If some code chose the bit order by looking at `layout`, each of the five entries would still give the right answer, because in this table the two options always change together.

The same single cell shows what the missing pairings would reveal. For row 2 of column 0, columns with lsb give 4 in byte 0, and rows with msb give 128 in byte 2. Columns with msb must give 32 in byte 0, because row 2 is at bit 7 - 2. Rows with lsb must give 1 in byte 2, because column 0 is at bit 0. Code that took the bit order from the layout would give 4 and 128 for these last two, and no entry in the present table asks for either of them.

For the decoding I write `frameByTheComment` in the test file. It goes over columns and rows, chooses the byte and the position within it from `layout`, chooses the bit from `bitOrder`, and compares the bit with `invert`. It stores the result at 7 * column + row, which is the cell numbering that `FrameStore` documents. This is close to what a firmware author would write after reading the comment, so it is the right thing to check against.

I do not replace the call to `frameFromExported`, because the fact that the program can read its own bytes back is worth checking too, and dropping it would loosen the test. Instead, the parser returns the raw bytes under the name `bytesOfText`, and `expectSameFrames` decodes each frame both ways. The two assertions carry different messages, so a failure says which reading went wrong. The parser no longer needs the options, since splitting text into numbers does not depend on them.

A second decoder could also be wrong, and a mistake might happen to match the program's. So I want one picture whose bytes are written out by hand. I choose the letter F, because it looks different when it is mirrored, turned or transposed. A symmetrical picture would hide exactly the mistakes I am looking for. Drawing it as seven strings lets a reader check the constants by eye.

The constants follow from the picture. Column 0 is lit in all seven rows, so it is 0x7f with lsb and 0xfe with msb. Columns 1 and 2 are lit in rows 0 and 2, which gives 0x05 and 0xa0. With rows as bytes, the top row has five lit cells from the left, so it is 0x1f with lsb and 0xf8 with msb. The third row has three, which gives 0x07 and 0xe0. The new test compares `exportedBytes` with these values and also runs both decoders on them, so `frameByTheComment` is itself checked against something written by hand.

Inversion needs some care. Each byte has eight bits and only seven cells, so one bit represents no lamp: bit 7 with lsb and bit 0 with msb. `ExportOptions` says that an inverted export sets bits where the lamp is dark, which says nothing about that spare bit. I therefore mask it out with 0x7f or 0xfe before comparing the inverted bytes with the complement of the hand-written ones. Requiring a value for it would pin behaviour that nobody has promised. The decoders ignore it as well, so I also check that the inverted bytes decode to the F.

The two new entries, "columns, msb" and "rows, lsb", go at the end of `optionTable`, since the last test assigns its phrases by index and existing positions must not move. The comment above the table calls the fully changed entry the last one, and that stops being true, so I correct it. The tests that loop over the table pick up the new entries without further work. The price is some extra compiler runs, which I accept because the header is the output most likely to end up in real firmware.

The comment test needs phrases for the two new positions. I could expect the full sentence about bytes and bits, but its exact wording and line breaks for these pairings would be a guess. The Options line is the safer choice: `firmware_export.h` documents its form and says that the importer reads the bytes back by it. So I expect "--layout columns --bit-order msb" and "--layout rows --bit-order lsb" there. The phrases start as empty strings, and a search for an empty string always succeeds, so an entry without a phrase would silently check nothing. An assertion on the number of cases before the indexing makes such an omission fail.

The JSON part of the test for Python and JSON rebuilds its text in the same form as the other readers and compares it with `expectedText`, but it never decodes the cells. The Python output a few lines earlier probably gets that check already. Since `fromJson` has the same line structure, passing it to `expectSameFrames` is enough to hold the JSON to the same standard.

What the tests pin down after this is that the bytes mean what the export says they mean, for both layouts with both bit orders, and not merely that the program agrees with itself. All the new expectations follow from the documented options and the drawn cells, so they should hold for the program as it stands. Should one of them fail, the fault lies either in the encoding or in the documentation that firmware authors rely on, and both would deserve attention.

@@ -64,8 +64,10 @@
     ExportOptions o;
 };
 
-// The last test fills in its expected phrases by position in this table, and the header test picks
-// out the last entry by its name. Reordering or renaming entries means changing both.
+// The last test fills in its expected phrases by position in this table and checks the number of
+// entries; the header test picks out "rows, msb, inverted, playing" by its name. Add new entries
+// at the end, each with a phrase in the last test. Reordering or renaming entries means changing
+// both tests.
 std::vector<Options> optionTable() {
     ExportOptions rowsMsb;
     rowsMsb.layout = ByteLayout::Rows;
@@ -79,11 +81,19 @@
     ExportOptions everything = rowsMsb;
     everything.invert = true;
     everything.frames = ExportFrames::Playing;
+    // Everywhere above, rows go with msb and columns with lsb, so code that took one option for the
+    // other would pass. These two entries change one without the other.
+    ExportOptions columnsMsb;
+    columnsMsb.bitOrder = BitOrder::Msb;
+    ExportOptions rowsLsb;
+    rowsLsb.layout = ByteLayout::Rows;
     return {{"columns, lsb", {}},
             {"rows, msb", rowsMsb},
             {"inverted", inverted},
             {"the frames that play", playing},
-            {"rows, msb, inverted, playing", everything}};
+            {"rows, msb, inverted, playing", everything},
+            {"columns, msb", columnsMsb},
+            {"rows, lsb", rowsLsb}};
 }
 
 // "count period", the durations, then a line of seven bytes a frame: what
@@ -104,9 +114,27 @@
     return s;
 }
 
-// The frames the printed bytes show, read as the export's comment says.
-std::vector<FrameStore::Frame> framesOfText(const QString& text, const ExportOptions& o) {
-    std::vector<FrameStore::Frame> out;
+// The frame that seven bytes show, read as the export's comment says and as firmware would read
+// them. It is written out here, without the program's frameFromExported, so that a mistake shared
+// by the program's encoder and decoder does not cancel out.
+FrameStore::Frame frameByTheComment(const animation::ExportedBytes& bytes, const ExportOptions& o) {
+    FrameStore::Frame frame{};
+    const bool columns = o.layout == ByteLayout::Columns;
+    for (int column = 0; column < 7; ++column)
+        for (int row = 0; row < 7; ++row) {
+            const int byte = columns ? column : row;
+            const int j = columns ? row : column;
+            const int bit = o.bitOrder == BitOrder::Lsb ? j : 7 - j;
+            const bool set = ((bytes[std::size_t(byte)] >> bit) & 1) != 0;
+            // Inverted, a set bit is a dark lamp.
+            frame[std::size_t(7 * column + row)] = set != o.invert;
+        }
+    return frame;
+}
+
+// The bytes of each frame in a printed text, not decoded yet.
+std::vector<animation::ExportedBytes> bytesOfText(const QString& text) {
+    std::vector<animation::ExportedBytes> out;
     // The text ends in a newline; without SkipEmptyParts the empty piece after it would count as
     // one more frame.
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
@@ -116,21 +144,27 @@
         // A line with fewer than seven numbers leaves the remaining bytes at zero instead of
         // reading past the list, and the comparison of frames then reports it.
         for (int c = 0; c < 7 && c < b.size(); ++c) bytes[std::size_t(c)] = std::uint8_t(b[c].toInt());
-        out.push_back(animation::frameFromExported(bytes, o));
+        out.push_back(bytes);
     }
     return out;
 }
 
 // Checks the cells rather than the text: the printed bytes are decoded with the same options and
 // compared with the source frames. expectedText alone would not notice bytes that are encoded
-// consistently but cannot be turned back into the picture.
+// consistently but cannot be turned back into the picture. They are decoded twice: as the comment
+// tells a firmware author to, and by the program's own decoder.
 void expectSameFrames(const QString& text, const Animation& whole, const ExportOptions& o) {
     const Animation a = animation::exportedPart(whole, o);
-    const auto frames = framesOfText(text, o);
-    // The sizes must agree before the loop indexes frames. A failed ASSERT leaves only this
+    const auto bytes = bytesOfText(text);
+    // The sizes must agree before the loop indexes bytes. A failed ASSERT leaves only this
     // helper; the calling test goes on.
-    ASSERT_EQ(int(frames.size()), a.usedFrames());
-    for (int f = 0; f < a.usedFrames(); ++f) ASSERT_EQ(frames[std::size_t(f)], a.frames.frame(f)) << "frame " << f;
+    ASSERT_EQ(int(bytes.size()), a.usedFrames());
+    for (int f = 0; f < a.usedFrames(); ++f) {
+        const FrameStore::Frame& frame = a.frames.frame(f);
+        ASSERT_EQ(frameByTheComment(bytes[std::size_t(f)], o), frame) << "frame " << f << ", read by the comment";
+        ASSERT_EQ(animation::frameFromExported(bytes[std::size_t(f)], o), frame)
+            << "frame " << f << ", read by frameFromExported";
+    }
 }
 
 // Writes a C program that prints the header's contents in the form of expectedText. `lower`
@@ -169,6 +203,54 @@
 }
 
 }  // namespace
+
+// One picture with its bytes written out by hand for each layout and bit order. expectedText takes
+// its bytes from exportedBytes, so a mistake there would be in what the other tests expect too.
+TEST(FirmwareExport, TheBytesOfOnePictureAreTheOnesWrittenOutByHand) {
+    // An F looks different when it is mirrored, turned or transposed, so none of these can pass
+    // for the right layout.
+    const char* picture[] = {
+        "#####..",
+        "#......",
+        "###....",
+        "#......",
+        "#......",
+        "#......",
+        "#......",
+    };
+    const FrameStore::Frame frame =
+        drawn(1, 0, 50, [&](int, int k) { return picture[k % 7][k / 7] == '#'; }).frames.frame(0);
+    struct Case {
+        const char* name;
+        ByteLayout layout;
+        BitOrder bitOrder;
+        animation::ExportedBytes bytes;
+    } cases[] = {
+        {"columns, lsb", ByteLayout::Columns, BitOrder::Lsb, {0x7f, 0x05, 0x05, 0x01, 0x01, 0x00, 0x00}},
+        {"columns, msb", ByteLayout::Columns, BitOrder::Msb, {0xfe, 0xa0, 0xa0, 0x80, 0x80, 0x00, 0x00}},
+        {"rows, lsb", ByteLayout::Rows, BitOrder::Lsb, {0x1f, 0x01, 0x07, 0x01, 0x01, 0x01, 0x01}},
+        {"rows, msb", ByteLayout::Rows, BitOrder::Msb, {0xf8, 0x80, 0xe0, 0x80, 0x80, 0x80, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportOptions o;
+        o.layout = c.layout;
+        o.bitOrder = c.bitOrder;
+        EXPECT_EQ(animation::exportedBytes(frame, o), c.bytes);
+        EXPECT_EQ(animation::frameFromExported(c.bytes, o), frame);
+        EXPECT_EQ(frameByTheComment(c.bytes, o), frame);
+
+        // Inverted, the seven bits that stand for cells are flipped. The eighth bit of a byte is no
+        // lamp, so its value is left out of the comparison.
+        o.invert = true;
+        const int used = c.bitOrder == BitOrder::Lsb ? 0x7f : 0xfe;
+        const animation::ExportedBytes inverted = animation::exportedBytes(frame, o);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(inverted[std::size_t(i)] & used, ~c.bytes[std::size_t(i)] & used) << "inverted byte " << i;
+        EXPECT_EQ(animation::frameFromExported(inverted, o), frame);
+        EXPECT_EQ(frameByTheComment(inverted, o), frame);
+    }
+}
 
 TEST(FirmwareExport, TheHeaderCompilesWarningFreeAsCAndCxxAndHoldsTheFrames) {
     QTemporaryDir dir;
@@ -332,6 +414,7 @@
                 fromJson += bytes.join(' ') + "\n";
             }
             EXPECT_EQ(fromJson, expectedText(d.a, opt.o));
+            expectSameFrames(fromJson, d.a, opt.o);
             EXPECT_EQ(o["layout"].toString(), opt.o.layout == ByteLayout::Columns ? "columns" : "rows");
             EXPECT_EQ(o["bitOrder"].toString(), opt.o.bitOrder == BitOrder::Lsb ? "lsb" : "msb");
             EXPECT_EQ(o["inverted"].toBool(), opt.o.invert);
@@ -351,6 +434,8 @@
     // The phrases start empty and are set by index below, so they must follow the order of
     // optionTable.
     for (const Options& opt : optionTable()) cases.push_back({opt.name, opt.o, ""});
+    // Every text contains the empty phrase, so an entry without one of its own would check nothing.
+    ASSERT_EQ(cases.size(), 7u) << "give each entry of optionTable its phrase below";
     // The search is for an unbroken run of characters, so each phrase has to lie on one line of
     // the written comment; that is why some stop in mid-sentence.
     cases[0].says = "byte c is column c (0 = leftmost); bit j of a byte is row j (0 = top, bit 0";
@@ -360,6 +445,9 @@
     cases[2].says = "A bit is clear where the lamp is lit and set where it is dark";
     cases[3].says = "the frames that play (0 to editFrame)";
     cases[4].says = "--layout rows --bit-order msb --invert --frames playing";
+    // The import reads the bytes back by these words, so each option has to be named for itself.
+    cases[5].says = "--layout columns --bit-order msb";
+    cases[6].says = "--layout rows --bit-order lsb";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray header = animation::exportHeader(a, "wave", c.o);
